The dialog host tests open every hosted dialog in the state its template gives it. The one handler that has an init ends the dialog there. Real handlers fill boxes, lists and check marks in init, before the user sees the window, and no test checks that the widgets open with that state.

Let the hosted tests set a dialog up in its init, and cover what the widgets show on opening, typing and choosing from there, a dialog started before its window exists, a check box that opens checked, and a window whose dialog ends in init.

The fixture `Hosted` builds a `RecordingHandler`, a dialog from the `AdvanceDlg` template and a `DialogWindow`, then calls `window.begin()` and `window.show()` in its constructor. `RecordingHandler` overrides the command and cancel callbacks but not `init`, so the base version runs and does nothing. A test that uses `Hosted` therefore gets its first chance to set state after the window is already up.

That is not how the program uses dialogs. The handler interface describes `init` as the place to fill lists and boxes before the user sees the dialog, and `DialogWindow::begin()` promises to run it and show the resulting state. A change made later and the state shown at opening probably take different routes: a later change is announced for one control, while opening also shows the whole state at once. Tests that only change things afterwards can pass while the opening display is wrong.

The need is an init that a test can supply, and it has to be in place before `begin()` runs. Assigning a callback after `Hosted h;` would be too late, because the constructor has already called `begin()`. So the callback has to be a constructor argument. With an empty default, a plain `Hosted h;` still compiles and still opens the untouched template.

I put the behaviour in a small `InitHandler` derived from `RecordingHandler`, inside this file. It has an `onInit` function in the same style as the existing `react`, and a counter called `inits`. Putting `onInit` on `RecordingHandler` itself would also work, but that struct lives in the shared support header, and the need is local to these tests. Subclassing a handler in each test, as `EndAtOnce` does, would repeat the same few lines every time and could not be passed to `Hosted`.

One detail needs care. The dialog layer says that setting an edit's text notifies exactly as typing does, so a `setText` in `init` can itself raise a `Changed`. If those stayed in `seen`, a test that counts the user's actions would have to know how many notifications the set-up produced. `InitHandler::init` therefore clears `seen` once `onInit` returns, and the comment on the struct says so. When a test supplies no `onInit`, there is nothing of its own to forget, so the existing counts keep their meaning.

Clearing also gives a useful check on opening. After `begin()` and `show()`, `seen` has to be empty, because putting the dialog's state into the widgets is not a user action. If a line edit or combo box echoed the text or index it had just been given, the echo would appear there. The first new test sets a Cyrillic text, disables one box, marks the check box, hides a label and selects the second of two list entries. It then compares each widget with what was set and ends with that emptiness check.

The second test starts from init values and lets the user continue. With `ab` in the initial box, I put the cursor at the end and type `c`. Both the dialog and the widget must then hold `abc`, with one `Changed` counted. With three entries and index 1 selected, the Down key must give index 2 and one `SelChanged`. If the widget had opened empty, typing would give only `c`, so this also catches a dialog and widget that disagree from the start.

I call `edit->end(false)` before typing because the test is about the text and not about cursor placement. Where the cursor stands after a program-set text, or whether focus selects the contents, is a separate question. Fixing the position keeps the result at `abc` either way.

`begin()` also has a branch for a dialog that has already started: it must not run `init` again but must still show the state. `Hosted` cannot express this, because it builds the dialog and the window together. That test therefore makes its own handler, dialog and window. Init writes `init`, the test then writes `later`, and only after that is the window created. A second init would put `init` back and raise the counter to 2, so checking for `later` in both the dialog and the widget, plus `inits == 1`, pins the rule down.

The plain check box test benefits directly from the new argument. At present it only clicks a box that starts unchecked: without a handler reaction it stays unchecked, and with one it becomes checked. The opposite start matters because Qt toggles a check box on a click by itself, so a box that opens checked has to be brought back to checked when the handler does nothing. I loop over the starting state as well and expect `startsChecked != handlerChecks`.

With `startsChecked` false, that expression equals `handlerChecks`, so both existing cases keep their exact expectations. With `startsChecked` true and no reaction, the expected value is true; with a reaction it is false. One `Clicked` is expected in all four combinations. The starting state comes from init rather than from a call after opening, so the widget has never shown the box unchecked before the click.

In the modal run, the timer callback finds the active modal window and clicks OK. Using `InitHandler` there lets the callback check `inits == 1` while the window is up and before the click. A count of 0 at that moment would mean the user is looking at a dialog that was never set up. The callback captures the handler by reference, which is safe because the handler outlives the call to `runDialogModal`.

The test for a dialog that ends in its init has its own local struct, and `InitHandler` expresses the same thing with a one-line `onInit`. The result of 7 from `runDialogModal` stays checked. I add the same situation at window level: for a second dialog, `begin()` must return false, the window must not be visible, and the dialog's result must be 7. That contract is what a caller relies on when it decides not to show the window.

The new checks stay with what the dialog and host interfaces state, and I leave out anything that depends on window activation or on the layout of particular templates. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and both are included directly. Only test code is touched, so the program behaves as before.

@@ -2,6 +2,9 @@
 // user does on a widget reaches the dialog, what the program sets in the
 // dialog reaches the widget.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,20 @@
 namespace {
 
 using test::RecordingHandler;
+
+// A recording handler whose init sets the dialog up, as the program's own handlers fill their
+// boxes and lists before the user sees them. It forgets the notifications init itself raised, so
+// seen and count() tell only what came afterwards.
+struct InitHandler : RecordingHandler {
+    std::function<void(ui::Dialog&)> onInit;
+    int inits = 0;
+
+    void init(ui::Dialog& d) override {
+        ++inits;
+        if (onInit) onInit(d);
+        seen.clear();
+    }
+};
 
 // AdvanceDlg has edits, plain check boxes, lists, labels and OK/Cancel.
 constexpr int kNumberLabel = 401;
@@ -45,11 +62,14 @@
 // begin() builds the widgets from the dialog's controls before show(); the tests take widgets by
 // control id afterwards.
 struct Hosted {
-    RecordingHandler handler;
+    InitHandler handler;
     ui::Dialog dialog{ui::dialogTemplate("AdvanceDlg"), handler};
     DialogWindow window{dialog, nullptr};
 
-    Hosted() {
+    // onInit runs as the handler's init, inside begin(); without one the dialog opens as its
+    // template has it.
+    explicit Hosted(std::function<void(ui::Dialog&)> onInit = {}) {
+        handler.onInit = std::move(onInit);
         EXPECT_TRUE(window.begin());
         window.show();
     }
@@ -132,6 +152,66 @@
     EXPECT_EQ(h.handler.count(kInitialBox, ui::Notify::Changed), 1);
 }
 
+TEST(DialogHost, WhatInitSetsIsShownWhenTheDialogOpens) {
+    Hosted h([](ui::Dialog& d) {
+        d.setText(kInitialBox, utf8ToCp1251("Привет"));
+        d.enable(kFixedLenBox, false);
+        d.check(kFixedLenCheck, true);
+        d.show(kNumberLabel, false);
+        d.setItems(kAlignList, {utf8ToCp1251("слева"), utf8ToCp1251("справа")});
+        d.select(kAlignList, 1);
+    });
+    EXPECT_EQ(h.handler.inits, 1);
+    EXPECT_EQ(h.widget<QLineEdit>(kInitialBox)->text(), QStringLiteral("Привет"));
+    EXPECT_FALSE(h.widget<QLineEdit>(kFixedLenBox)->isEnabled());
+    EXPECT_TRUE(h.widget<QCheckBox>(kFixedLenCheck)->isChecked());
+    EXPECT_FALSE(h.widget<QLabel>(kNumberLabel)->isVisible());
+    auto* list = h.widget<QComboBox>(kAlignList);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("слева"));
+    EXPECT_EQ(list->currentIndex(), 1);
+    // Showing the state is no user action, so the handler hears nothing of it.
+    EXPECT_TRUE(h.handler.seen.empty());
+}
+
+TEST(DialogHost, TheUserGoesOnFromWhatInitSet) {
+    Hosted h([](ui::Dialog& d) {
+        d.setText(kInitialBox, "ab");
+        d.setItems(kAlignList, {"a", "b", "c"});
+        d.select(kAlignList, 1);
+    });
+    auto* edit = h.widget<QLineEdit>(kInitialBox);
+    edit->setFocus();
+    // The cursor goes behind the text, so the typed letter is added to it.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(h.dialog.text(kInitialBox), "abc");
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(h.handler.count(kInitialBox, ui::Notify::Changed), 1);
+
+    auto* list = h.widget<QComboBox>(kAlignList);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(h.dialog.selection(kAlignList), 2);
+    EXPECT_EQ(h.handler.count(kAlignList, ui::Notify::SelChanged), 1);
+}
+
+TEST(DialogHost, ADialogStartedEarlierIsShownWithoutAnotherInit) {
+    InitHandler handler;
+    handler.onInit = [](ui::Dialog& d) { d.setText(kInitialBox, "init"); };
+    ui::Dialog dialog(ui::dialogTemplate("AdvanceDlg"), handler);
+    dialog.start();
+    dialog.setText(kInitialBox, "later");
+    // A second init would put "init" back into the box.
+    DialogWindow window(dialog, nullptr);
+    EXPECT_TRUE(window.begin());
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_EQ(dialog.text(kInitialBox), "later");
+    auto* edit = dynamic_cast<QLineEdit*>(window.panel().controlWidget(kInitialBox));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("later"));
+}
+
 TEST(DialogHost, AFilledControlIsPaintedAsASolidRectangle) {
     Hosted h;
     auto* box = h.widget<QLineEdit>(kInitialBox);
@@ -145,18 +225,23 @@
 
 TEST(DialogHost, APlainCheckBoxShowsOnlyWhatItsHandlerSets) {
     // The click alone never toggles the box; its checked state comes only from check() in the
-    // handler, which flips it when handlerChecks is set.
-    for (const bool handlerChecks : {false, true}) {
-        SCOPED_TRACE(handlerChecks);
-        Hosted h;
-        h.handler.react = [handlerChecks](ui::Dialog& d, const ui::Notification& n) {
-            if (handlerChecks && n.id == kFixedLenCheck) d.check(kFixedLenCheck, !d.checked(n.id));
-        };
-        auto* check = h.widget<QCheckBox>(kFixedLenCheck);
-        QTest::mouseClick(check, Qt::LeftButton);
-        EXPECT_EQ(h.handler.count(kFixedLenCheck, ui::Notify::Clicked), 1);
-        EXPECT_EQ(h.dialog.checked(kFixedLenCheck), handlerChecks);
-        EXPECT_EQ(check->isChecked(), handlerChecks);
+    // handler, which flips it when handlerChecks is set. That holds from either state init
+    // leaves the box in.
+    for (const bool startsChecked : {false, true}) {
+        for (const bool handlerChecks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "starts " << startsChecked << ", flips " << handlerChecks);
+            Hosted h([startsChecked](ui::Dialog& d) { d.check(kFixedLenCheck, startsChecked); });
+            h.handler.react = [handlerChecks](ui::Dialog& d, const ui::Notification& n) {
+                if (handlerChecks && n.id == kFixedLenCheck) d.check(kFixedLenCheck, !d.checked(n.id));
+            };
+            auto* check = h.widget<QCheckBox>(kFixedLenCheck);
+            EXPECT_EQ(check->isChecked(), startsChecked);
+            QTest::mouseClick(check, Qt::LeftButton);
+            const bool expected = startsChecked != handlerChecks;
+            EXPECT_EQ(h.handler.count(kFixedLenCheck, ui::Notify::Clicked), 1);
+            EXPECT_EQ(h.dialog.checked(kFixedLenCheck), expected);
+            EXPECT_EQ(check->isChecked(), expected);
+        }
     }
 }
 
@@ -213,13 +298,14 @@
 }
 
 TEST(DialogHost, RunDialogModalReturnsTheResult) {
-    RecordingHandler handler;
+    InitHandler handler;
     ui::Dialog dialog(ui::dialogTemplate("COMSETTINGDLG"), handler);
     // The zero-delay timer fires once the modal loop runs, finds the window as the active modal
     // widget and clicks OK.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&handler] {
         auto* window = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(handler.inits, 1) << "the user sees the dialog only after its init";
         QTest::mouseClick(window->panel().controlWidget(ui::kIdOk), Qt::LeftButton);
     });
     EXPECT_EQ(runDialogModal(dialog, nullptr), 1);
@@ -229,13 +315,20 @@
 }
 
 TEST(DialogHost, ADialogThatEndsInItsInitIsNeverShown) {
-    struct EndAtOnce : ui::DialogHandler {
-        // Ending in init makes runDialogModal return 7 without entering a loop, so no timer is
-        // needed to close it.
-        void init(ui::Dialog& d) override { d.end(7); }
-    } handler;
+    InitHandler handler;
+    // Ending in init makes runDialogModal return 7 without entering a loop, so no timer is
+    // needed to close it.
+    handler.onInit = [](ui::Dialog& d) { d.end(7); };
     ui::Dialog dialog(ui::dialogTemplate("ABOUTBOX"), handler);
     EXPECT_EQ(runDialogModal(dialog, nullptr), 7);
+    EXPECT_EQ(handler.inits, 1);
+
+    // The window tells its caller the same: begin() is false and nothing is on the screen.
+    ui::Dialog another(ui::dialogTemplate("ABOUTBOX"), handler);
+    DialogWindow window(another, nullptr);
+    EXPECT_FALSE(window.begin());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(another.result(), 7);
 }
 
 }  // namespace
